A thinking line in the extended mode gives depth, score, time, nodes and moves. It does not say how deep the selective search reached, how fast the search runs or how full the transposition table is. Anyone tuning the table size or the thread count has to work these out separately. When the environment variable THINKING_STATS is set to anything other than an empty value or 0, the best line of each reported iteration should end with these three figures, after its moves. The variable should be looked at when a search starts. Without it, the output must stay as it is.

The Reply call in PrintThinkingLine prints depth, score, centiseconds, nodes and the moves, and nothing else. The engine already knows more that is useful for tuning. SelectiveDepth holds the deepest ply a node of the current search has reached, and TranspositionTableHashfull gives the permille of sampled slots that hold a search result. Speed can be derived from the node count and a clock. None of this reaches the person reading the output, although it is what one looks at after changing the table size or the number of search threads.

The default output has to stay byte for byte the same, because interfaces and tests probably parse these lines. So the figures need a switch. A new command would involve the command loop, and an exported flag would need a declaration in the header and somebody to set it. An environment variable keeps the whole feature beside the code that prints the line, and it can be set for one run from a shell. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

I read the variable in SearchWithThinking, where the node base of the search is already taken, and keep the answer in ShowFigures. That makes the format constant for the length of a search and avoids an environment lookup per line. It also lets a test set the variable between two searches in one process, which a value read once at program start would prevent. SearchWithThinking runs on the engine thread and so does PrintThinkingLine, so a plain bool is enough and no atomic is needed.

For the speed I want a clock base taken together with SearchNodeBase. SearchStartClock is the obvious candidate, but it belongs to the front end: it becomes 0 after a stop, and it may be moved when a ponder search turns into a normal one, which I would have to check. Nodes counted from one moment and divided by time counted from another would give a wrong speed. SearchClockBase is set right next to SearchNodeBase, so both quantities cover the same interval. The time field that is printed today keeps its own source.

The first iterations can finish within the same millisecond, so the elapsed time can be 0 and must not become the divisor. I count anything below one millisecond as one. With 900 nodes and 0 ms measured, the line then says 900000 nps. The clock counts whole milliseconds, so the true interval is shorter than one millisecond and the figure errs on the low side. The multiplication by 1000 is done in 64 bits, which leaves ample room for any realistic node count.

The figures go behind the moves, in braces, rather than between the node count and the moves. The four leading numbers and the first move then keep their positions, and a script that reads fields from the left still works with the option on. For example, take depth 9, score 35, 500000 nodes, 1250 ms on both clocks and the moves e2e4 e7e5. The present code prints "9 35 125 500000 e2e4 e7e5". With THINKING_STATS=1, a selective depth of 21 and a table at 12 permille, the same line becomes "9 35 125 500000 e2e4 e7e5 {seldepth 21, 400000 nps, hash 12/1000}". With THINKING_STATS=0 it is the old line again.

When a search finds several lines at once, the report runs once for each of them, with lineNumber counting from 1. All three figures describe the whole search and not a single variation, so I attach them only to line 1. This also means the table is sampled once per iteration instead of up to 64 times. TranspositionTableHashfull may be called on the engine thread, and that is where this function runs. SelectiveDepth is a field of the calling thread's worker, so in a parallel search it reflects the main search thread and not the helpers.

The suffix is formatted into a 96-byte buffer with snprintf. The fixed text and three numbers of maximal width fit in that size. When the option is off, the buffer holds an empty string, so the extra %s contributes nothing. Reply receives a slightly longer text than before, and it still has to be checked that its own handling leaves room for the longest variation plus this suffix.

A test should pin the exact old format with the variable unset, empty and "0", since that is the promise to existing readers. With the variable set to "1", it should check that line 1 ends in the braces, that the text before them has the old format, and that a second line of the same iteration carries no figures. The speed depends on the clock, so a test should match its form and not its value. One more case is worth having: changing the variable between two searches takes effect at the second one.

@@ -1,4 +1,9 @@
 #include "frontend/thinking.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frontend/engine.h"
 #include "log/output.h"
@@ -18,6 +23,28 @@
 
 // Node count at the start of the running search, for the thinking lines.
 uint64_t SearchNodeBase = 0;
+// ClockMs() at the same moment, so that the speed divides nodes and time of one interval.
+int32_t SearchClockBase = 0;
+// Whether the running search's thinking lines end with the search figures; read from the
+// environment when the search starts. Used on the engine thread only.
+bool ShowFigures = false;
+
+// Whether the environment asks for the search figures: THINKING_STATS is set, not empty and
+// not "0".
+bool FiguresRequested() {
+  const char* value = std::getenv("THINKING_STATS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the search figures that follow a thinking line's moves into buffer: the deepest ply
+// reached, the nodes per second and the permille of the table in use.
+void FormatSearchFigures(char* buffer, size_t size, uint64_t nodes) {
+  // Less than a millisecond counts as one: the speed is then a lower bound.
+  const int32_t elapsed = std::max(ClockMs() - SearchClockBase, 1);
+  const uint64_t speed = nodes * 1000 / static_cast<uint64_t>(elapsed);
+  std::snprintf(buffer, size, " {seldepth %d, %llu nps, hash %d/1000}", SelectiveDepth,
+                static_cast<unsigned long long>(speed), TranspositionTableHashfull());
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
 
 Move SearchWithThinking() {
   SearchNodeBase = SearchedNodes();
+  SearchClockBase = ClockMs();
+  ShowFigures = FiguresRequested();
   ClearSearchProgress();
   return IterativeDeepening();
 }
@@ -73,6 +102,10 @@
     out = FormatCoordinateMove(out, line.moves[i]);
   }
   *out = '\0';
-  Reply("%u %d %d %llu %s\n", depth, shown, centiseconds < 0 ? 0 : centiseconds, static_cast<unsigned long long>(nodes),
-        moves);
+  // The figures describe the whole search, so only an iteration's best line carries them.
+  char figures[96];
+  figures[0] = '\0';
+  if (ShowFigures && lineNumber == 1) FormatSearchFigures(figures, sizeof(figures), nodes);
+  Reply("%u %d %d %llu %s%s\n", depth, shown, centiseconds < 0 ? 0 : centiseconds,
+        static_cast<unsigned long long>(nodes), moves, figures);
 }
